The window that edits the programs to load on connection can add lines, delete one or delete them all, but it has no way to change their order. The programs are launched in list order, so a user who wants one to start earlier has to delete entries and pick them again in the file dialog.

Add two buttons, "&Subir" and "Ba&jar", named cmdSubir and cmdBajar. They move the selected line one place up or down and keep it selected. Each is enabled only when its move is possible. The order is handed back on closing, as today.

The constructor gives the window four buttons: cmdAnadir, cmdBorrar, cmdBorrarTodos and cmdCerrar. Three of them change what listPro_ contains and the fourth closes the window, so none of them changes the position of a line. That matters because the settings keep the programs as an ordered list and launch them on connection in that order. A newly chosen program becomes the last line, so the only way to bring it forward is to delete the lines before it and choose them again.

Drag and drop inside the QListWidget would need less code, but nothing on screen would announce it and it is awkward from the keyboard. Two buttons match how the window already works, and their captions can carry mnemonics. The existing captions use A, B, T and C, so S for "&Subir" and J for "Ba&jar" do not clash. The class declaration can stay as it is: the move needs only the list widget, so a file-local function can do it and the clicked connections can be lambdas.

Both the move and the enabled state depend on the same question: which row would the selected line take? I put that in FilaDestino, which receives the list and a step of -1 or 1 and returns the target row, or -1 when nothing is selected or the target falls outside the list. MoverElegida uses it to perform the move, and the buttons use it to decide whether they are enabled, so the two cannot disagree about the limits. I read selectedItems rather than currentRow because a list can have a current row with nothing selected, and a move should apply only to the line the user sees highlighted.

Take the list a.exe, b.bat, c.lnk with c.lnk selected. At present no button can put c.lnk second without deleting something. With the new code, cmdSubir gives FilaDestino a step of -1, which turns row 2 into row 1. MoverElegida takes the item from row 2, inserts it at row 1 and selects row 1, so the list reads a.exe, c.lnk, b.bat. A second click moves it to row 0 and disables cmdSubir, since the next target would be -1. cmdBajar stays enabled, because row 1 exists.

Taking the item out and putting it back keeps the same QListWidgetItem, so its text is untouched and nothing has to be allocated or deleted. takeItem passes ownership to the caller and insertItem returns it to the list. While the item is out, Qt selects a neighbouring line by itself, so the final setCurrentRow is necessary: without it, a second click would move the wrong program.

Refreshing the buttons only when the selection changes would not be enough. If the last line is selected and another is appended, the selection stays the same but moving down becomes possible. Likewise, when a row above or at the selection is removed, the selected line can change its row number without a new selection signal. I therefore also listen to rowsInserted and rowsRemoved on the list's model. Emptying the list needs no further signal, because it clears the selection, and with no selection both buttons are disabled.

An empty list at start-up is the remaining case. Abrir then probably inserts nothing and selects nothing, so no signal would arrive and both buttons would keep Qt's default enabled state. One direct call to the refresh lambda before Abrir covers this. The connections also have to exist before Abrir, so that filling the list updates the buttons.

A test should move a middle line both ways and compare Lineas, then close the window and check that the settings hold the new order. It should also pin down the enabled states for an empty list, a single line, the first row and the last row, and confirm that appending below a selected last line enables cmdBajar. The existing buttons keep their names, captions and connections, so whatever finds them by object name is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tools/fprogramas.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +59,30 @@
     return entradas.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The row the selected line would take when moved by paso (-1 up, 1 down); -1 when no line is
+// selected or the list has no such row.
+int FilaDestino(const QListWidget& lista, int paso) {
+    const QList<QListWidgetItem*> elegidas = lista.selectedItems();
+    if (elegidas.isEmpty()) return -1;
+    const int destino = lista.row(elegidas.front()) + paso;
+    return destino >= 0 && destino < lista.count() ? destino : -1;
+}
+
+// Moves the selected line by paso, if it can be moved, and leaves it selected.
+void MoverElegida(QListWidget& lista, int paso) {
+    const int destino = FilaDestino(lista, paso);
+    if (destino < 0) return;
+    // The same item goes back into the list, which owns it again. Taking it out selects a
+    // neighbour, so the selection has to be put back too.
+    QListWidgetItem* linea = lista.takeItem(destino - paso);
+    lista.insertItem(destino, linea);
+    lista.setCurrentRow(destino);
+}
+
+} // namespace
+
 fProgramas::fProgramas(Ajustes& ajustes, QWidget* parent)
     : QWidget(parent, Qt::Window), ajustes_(ajustes) {
     setObjectName(QStringLiteral("fProgramas"));
@@ -75,12 +100,16 @@
     auto* cmdAnadir = boton("cmdAñadir", "&Añadir");
     auto* cmdBorrar = boton("cmdBorrar", "&Borrar");
     auto* cmdBorrarTodos = boton("cmdBorrarTodos", "Borrar &Todos");
+    auto* cmdSubir = boton("cmdSubir", "&Subir");
+    auto* cmdBajar = boton("cmdBajar", "Ba&jar");
     auto* cmdCerrar = boton("cmdCerrar", "&Cerrar");
 
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdAnadir);
     botones->addWidget(cmdBorrar);
     botones->addWidget(cmdBorrarTodos);
+    botones->addWidget(cmdSubir);
+    botones->addWidget(cmdBajar);
     botones->addStretch(1);
     botones->addWidget(cmdCerrar);
     auto* todo = new QHBoxLayout(this);
@@ -108,6 +137,19 @@
     connect(cmdAnadir, &QPushButton::clicked, this, &fProgramas::Anadir);
     connect(cmdBorrar, &QPushButton::clicked, this, &fProgramas::Borrar);
     connect(cmdBorrarTodos, &QPushButton::clicked, this, &fProgramas::BorrarTodos);
+    connect(cmdSubir, &QPushButton::clicked, this, [this] { MoverElegida(*listPro_, -1); });
+    connect(cmdBajar, &QPushButton::clicked, this, [this] { MoverElegida(*listPro_, 1); });
+    // Lines that come or go can change what is possible without a change of selection, so the
+    // model is watched as well.
+    const auto habilitar = [this, cmdSubir, cmdBajar] {
+        cmdSubir->setEnabled(FilaDestino(*listPro_, -1) >= 0);
+        cmdBajar->setEnabled(FilaDestino(*listPro_, 1) >= 0);
+    };
+    connect(listPro_, &QListWidget::itemSelectionChanged, this, habilitar);
+    connect(listPro_->model(), &QAbstractItemModel::rowsInserted, this, habilitar);
+    connect(listPro_->model(), &QAbstractItemModel::rowsRemoved, this, habilitar);
+    // An empty list gives no signal on opening.
+    habilitar();
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     Abrir();
 }
